The mesh tests describe the procedural shapes as closed, but nothing checks it. The shape test looks at triangles one at a time, so a box with a triangle missing could still pass, and the concave outline test measures just the front cap. Physics may read these meshes too, so a hole matters beyond looks. The tests should fail when a solid in the shape table has a gap or encloses the wrong volume, and when the extruded L shape, given in either winding, does not enclose its full volume. The quad should be confirmed as an open sheet.

The opening comment promises three things about the procedural meshes: they are closed, they wind clockwise seen from outside, and their normals point out. The loop in the shape test deals with the direction of each triangle. It takes the triangle's midpoint, compares the summed normals with the direction from the bounds centre, and fails with "faces inward" when they disagree. A check of that form can only judge triangles that are present. A triangle that is absent produces no iteration and therefore no failure.

The bounds do not close this gap either. The table row holds an expected bounds size, and a shape keeps that size as long as some vertex still reaches each extreme. If Box({2, 1, 3}) loses one of its twelve triangles, all its corners are still in the vertex array, so the size is still 2 by 1 by 3. The remaining eleven triangles still face outward. The promise of a closed surface is therefore stated but not tested.

The outline test has a similar blind spot. Its loop skips wall triangles and the cap at positive z, as the "front cap only" remark says, and sums the area of what is left. For the L shape that sum is 3. If the back cap were missing altogether, the sum would still be 3 and the test would still pass. A missing wall would go unnoticed for the same reason.

The direct definition of closed is that each edge is shared by two triangles that run along it in opposite directions. I can count this by giving each undirected edge a balance: plus one when a triangle runs from the lower point number to the higher, minus one when it runs the other way. A closed surface leaves each balance at zero, and a boundary edge leaves it at one or minus one. CountOpenEdges returns how many edges are out of balance.

Vertex indices cannot serve as the point numbers. A box with flat normals needs separate vertices for each face at the same corner, and a round shape probably repeats its first column of vertices at the uv seam. Matching by index would report those places as open. So I first merge vertices that sit at the same position and number the distinct points.

For the merge I use the vector type's own operator==, which accepts a squared distance below 1e-10, so about 1e-5 in length. Trigonometric rounding at a seam for a radius of 0.5 is around 1e-7, which is well inside that. Neighbouring points on the shapes in the table are far more than 1e-5 apart, so no two real corners collapse into one. An exact comparison would be fragile here, and a hash of rounded coordinates can split two nearly equal points across a rounding boundary. A linear std::find is quadratic, but these meshes probably have no more than a few hundred vertices.

A balance is also more forgiving than demanding exactly one triangle in each direction. If two vertices of a triangle merge into one point, its two remaining edges cancel and the collapsed edge is skipped. Such a triangle does not open the surface, so it should not be reported by this particular check.

Closed alone does not say that the right solid was built. A mesh could close neatly and still cut off a corner, or contain a second copy of the same surface. The enclosed volume catches that. SignedVolume sums the tetrahedra between each triangle and a chosen point, using the dot product of one corner with the cross product of the other two, divided by six. With clockwise triangles in this left-handed space the cross product points outward, so a correct solid gives a positive number.

The expected values need care because the round shapes are made of flat facets. For the sphere of radius 0.5 the ideal volume is about 0.5236, while 16 segments and 8 rings inscribed in it give roughly 0.491, about 6 percent less. The 16-sided cylinder is about 2.5 percent under its ideal 1.5708. I therefore store the ideal volume and the largest fraction the facets may cut off: a tenth for the round shapes, a hundredth for the rounded square, and zero for the two flat-sided solids. The result may not exceed the ideal either, beyond a tolerance of 1e-3.

Putting the exact faceted volume in the table would be tighter, but it would tie the tests to one placement of the rings, which the header does not fix for the capsule. A range with an upper limit at the ideal solid and a sensible lower one stays true for any reasonable tessellation. The edge balance already catches small holes exactly, so the volume does not need to.

Take the box as the worked example. Complete, it has zero open edges and a volume of 6, and the new test passes. Measured from its centre, each of its six faces contributes 1, so each triangle contributes 0.5. Drop one triangle and the three edges around it lose their partner, which gives 3 open edges and a volume of 5.5. The direction and bounds checks accept that mesh today, while both new expectations refuse it.

For the L shape I use the volume and not the edge count. Its inner corner at (1, 1) lies exactly on the line from (2, 0) to (0, 2), so a triangulation may legitimately put a long edge past that point, and an edge count would then depend on the triangulator. The volume does not. It has to be measured from a point that is in the plane of no wall or cap, because a face seen edge-on contributes nothing. From (5, -3, 4) a missing back cap turns the expected 3 into 6.5, and a missing wall at x = 0 turns it into about -0.33. The header accepts either winding, so the reversed outline must give 3 as well.

A measuring helper that always returned zero open edges would make the new test worthless, so the helpers need a test of their own. A complete box, a box with its index list reversed, and a box with its last triangle gone pin down the results 0 and 6, 0 and -6, and 3 open edges. Reversing the flat list turns every triangle over at once, which leaves the surface closed but inside out. The quad is the natural open case: its diagonal is shared, and its four sides are not.

The opening comment calls all the meshes closed, which is not true of the quad, so it should say so and define the word. The table comment needs to explain where the volumes come from. The existing direction, bounds and cap area checks keep their tolerances, since the direction checks say which triangle is wrong, while the new ones only say that the surface as a whole is.

@@ -1,8 +1,13 @@
-// Procedural meshes: closed, wound clockwise seen from outside, normals pointing out.
+// Procedural meshes: closed, wound clockwise seen from outside, normals pointing out. Closed means
+// that each edge is shared by triangles running along it in opposite directions. The quad is the
+// exception: it is a single open sheet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/render/mesh.h"
 
@@ -11,13 +16,51 @@
 using platform::math::Vector2;
 using platform::math::Vector3;
 using platform::render::Mesh;
+
+// The number of edges that are not run along equally often in both directions; 0 for a closed
+// surface. Faces keep their own vertices for the sake of normals and uvs, so vertices at the same
+// position are merged first. The mesh has to be valid.
+int CountOpenEdges(const Mesh& mesh) {
+  std::vector<Vector3> points;
+  std::vector<std::size_t> pointOf;  // vertex index -> index in points
+  for (const Vector3& v : mesh.vertices) {
+    const auto found = std::find(points.begin(), points.end(), v);
+    pointOf.push_back(static_cast<std::size_t>(found - points.begin()));
+    if (found == points.end()) points.push_back(v);
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = pointOf[mesh.triangles[t + k]], to = pointOf[mesh.triangles[t + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  int open = 0;
+  for (const auto& entry : balance) open += entry.second != 0 ? 1 : 0;
+  return open;
+}
+
+// The enclosed volume, as the sum of the tetrahedra between `from` and each triangle. Positive when
+// the triangles face outward. For a closed surface the choice of `from` makes no difference.
+float SignedVolume(const Mesh& mesh, Vector3 from) {
+  float sum = 0;
+  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    const Vector3 a = mesh.vertices[mesh.triangles[t]] - from, b = mesh.vertices[mesh.triangles[t + 1]] - from,
+                  c = mesh.vertices[mesh.triangles[t + 2]] - from;
+    sum += Vector3::Dot(a, Vector3::Cross(b, c));
+  }
+  return sum / 6;
+}
 
 // One row of the shape table. The mesh is stored as a callable, so each one is built inside its
 // own test and not while the parameter list is being set up.
 struct ShapeCase {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
-  Vector3 size;  // expected bounds size
+  Vector3 size;       // expected bounds size
+  float volume;       // of the ideal solid, before it is cut into flat facets
+  float cutByFacets;  // largest fraction of that volume the facets may leave out
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -53,27 +96,44 @@
   }
 }
 
+// Looking at triangles one by one cannot show that one is missing, so this looks at the surface as
+// a whole.
+TEST_P(ShapeTest, SurfaceIsClosedAndEnclosesTheExpectedVolume) {
+  const ShapeCase& c = GetParam();
+  auto mesh = c.make();
+  ASSERT_NO_THROW(mesh->Validate());
+  EXPECT_EQ(CountOpenEdges(*mesh), 0) << c.name;
+  const float volume = SignedVolume(*mesh, mesh->bounds().center);
+  EXPECT_LE(volume, c.volume + 1e-3f) << c.name;
+  EXPECT_GE(volume, c.volume * (1 - c.cutByFacets) - 1e-3f) << c.name;
+}
+
 // The two square outlines run in opposite directions and must pass the same checks, so the builder
 // has to accept either winding. The capsule's 3 is its whole height with the round ends included,
 // and rounding the square's corners leaves its bounds at 2 by 2 because the straight edges still
-// reach 1 and -1.
+// reach 1 and -1. The volumes are those of the ideal solids, such as pi / 6 for the sphere. Flat
+// facets lie inside a curved surface, so the round shapes may fall short by a tenth and the small
+// rounded corners by a hundredth.
 INSTANTIATE_TEST_SUITE_P(
     Builtins, ShapeTest,
-    ::testing::Values(ShapeCase{"Box", [] { return Mesh::Box({2, 1, 3}); }, {2, 1, 3}},
-                      ShapeCase{"Sphere", [] { return Mesh::Sphere(0.5f, 16); }, {1, 1, 1}},
-                      ShapeCase{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2, 16); }, {1, 2, 1}},
-                      ShapeCase{"Capsule", [] { return Mesh::Capsule(0.5f, 3, 16); }, {1, 3, 1}},
+    ::testing::Values(ShapeCase{"Box", [] { return Mesh::Box({2, 1, 3}); }, {2, 1, 3}, 6, 0},
+                      ShapeCase{"Sphere", [] { return Mesh::Sphere(0.5f, 16); }, {1, 1, 1}, 0.5236f, 0.1f},
+                      ShapeCase{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2, 16); }, {1, 2, 1}, 1.5708f, 0.1f},
+                      ShapeCase{"Capsule", [] { return Mesh::Capsule(0.5f, 3, 16); }, {1, 3, 1}, 2.0944f, 0.1f},
                       ShapeCase{"RoundedSquareClockwise",
                                 [] { return Mesh::ExtrudedOutline({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, 0.5f, 0.3f); },
-                                {2, 2, 0.5f}},
+                                {2, 2, 0.5f}, 1.9614f, 0.01f},
                       ShapeCase{"SquareCounterClockwise",
-                                [] { return Mesh::ExtrudedOutline({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 1, 0); }, {2, 2, 1}}),
+                                [] { return Mesh::ExtrudedOutline({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 1, 0); },
+                                {2, 2, 1}, 4, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Quad, FacesAViewerLookingAlongPlusZ) {
   auto q = Mesh::Quad({2, 1});
   for (const Vector3& n : q->normals) EXPECT_EQ(n, Vector3::back());
   EXPECT_EQ(q->bounds().size(), Vector3(2, 1, 0));
+  // The two triangles share the diagonal, and the four sides have no neighbour.
+  EXPECT_EQ(CountOpenEdges(*q), 4);
 }
 
 // The expected area is the 2 by 2 square less the missing 1 by 1 corner, which is 3. A cap that
@@ -92,6 +152,12 @@
     capArea += Vector3::Cross(b - a, c - a).magnitude() / 2;
   }
   EXPECT_NEAR(capArea, 3.0f, 1e-4f);
+  // The volume covers the back cap and the walls too. It is measured from a point in the plane of
+  // none of them, because a missing face seen edge-on would not change the sum.
+  const Vector3 outside(5, -3, 4);
+  EXPECT_NEAR(SignedVolume(*mesh, outside), 3.0f, 1e-3f);
+  const std::vector<Vector2> reversed(l.rbegin(), l.rend());
+  EXPECT_NEAR(SignedVolume(*Mesh::ExtrudedOutline(reversed, 1), outside), 3.0f, 1e-3f);
 }
 
 TEST(Outline, RoundedCornersStayInsideTheOutlineAndKeepTheEdges) {
@@ -119,6 +185,19 @@
   EXPECT_THROW(Mesh::ExtrudedOutline({{0, 0}, {1, 0}, {2, 0}}, 1), std::invalid_argument);
 }
 
+// Shows that the two measures used above do notice a fault. Reversing the flat index list turns
+// every triangle over, which leaves the box closed but inside out.
+TEST(ClosedSurface, AMissingTriangleAndReversedWindingAreNoticed) {
+  auto box = Mesh::Box({2, 1, 3});
+  EXPECT_EQ(CountOpenEdges(*box), 0);
+  EXPECT_NEAR(SignedVolume(*box, Vector3::zero()), 6.0f, 1e-3f);
+  std::reverse(box->triangles.begin(), box->triangles.end());
+  EXPECT_EQ(CountOpenEdges(*box), 0);
+  EXPECT_NEAR(SignedVolume(*box, Vector3::zero()), -6.0f, 1e-3f);
+  box->triangles.resize(box->triangles.size() - 3);
+  EXPECT_EQ(CountOpenEdges(*box), 3);
+}
+
 // Index 3 is one past the last of three vertices, and a single normal cannot serve three vertices.
 // RecalculateNormals brings the normals back in step, after which the same mesh passes.
 TEST(MeshData, ValidateNamesWhatDisagrees) {
